ConvertPixels promises a status for whatever goes wrong, but its failure handling falls short in three ways. A standard exception raised while the work is being shared out reaches the caller. A frame is given up as OutOfMemory as soon as one span fails, even if the calling thread alone could still convert it. An oversized destination stride is explained as "the frame is too large". Such exceptions should become a status, a conversion should be tried alone before it fails if source and destination do not overlap, and the FrameTooLarge text should name the possible causes.

ConvertPixels ends by handing the frame to ForEachSpan and turning its bool into either Ok with a bit depth or Fail(ConvertStatus::OutOfMemory). The comment above the return says that only the working memory of a span can fail. That holds for what happens inside a span, because ForEachSpan is documented to return false if a span threw. It does not hold for the call itself.

ForEachSpan takes a const std::function reference, so the lambda is wrapped in a std::function within ConvertPixels, before any span exists. The lambda captures several objects by reference, and a standard library may well allocate to store it. If that allocation throws std::bad_alloc, no span is there to catch it, and the exception leaves ConvertPixels. Starting worker threads can probably raise std::system_error on the same path. A caller that checks result.status, as the viewer and the frame saver do, is not prepared for either.

The second weakness is how early the call gives up. Each span builds its own LineConverter with its own decoder state and scratch lines, so several sets exist at once when the threads share a frame. If one of them cannot be allocated, the whole conversion is reported as OutOfMemory, although a single converter on the calling thread needs only one set. Under memory pressure that is the difference between a slower picture and no picture.

A 4096 by 3000 frame converted to BGR8 shows this. kPixelsPerSpan is 131072, so linesPerSpan is 131072 / 4096 + 1, which is 33, and the frame is large enough to be shared. LineConverter sizes its two scratch lines at 3 * 4096 bytes and 4096 16-bit values, so every converter needs at least 20480 bytes. Suppose one span fails to get them while others hold theirs. Today the result is OutOfMemory with bitDepth 0. With the second attempt, one converter runs over lines 0 to 3000 once the spans have released their memory, and if it gets its scratch lines the result is Ok with bitDepth 8.

I put the two attempts into two small helpers that share the same bool contract. ConvertShared keeps the span arithmetic and the lambda, and ConvertAlone builds one LineConverter and calls Lines(0, view.height). Both catch std::exception and return false. That type covers std::bad_alloc, the std::length_error a vector resize can throw, and std::system_error. I prefer it to a catch-all because some platforms unwind a cancelled thread with something that is not a std::exception, and swallowing that would be wrong.

The simplest alternative is one try block around the existing call that maps any exception to OutOfMemory. It would stop the leak, but a failure to start threads would then be reported as missing memory even though the frame could be converted without those threads. Going through the calling thread avoids most of that mislabelling, since the second attempt uses neither the pool nor a std::function. Another alternative is to use fewer threads on a retry, but SetThreads changes the shared pool for every other conversion, so it is no tool for a single call.

Repeating a conversion is only safe if the source is still intact. The first attempt may have written some lines before it failed, and a caller that converts in place would then have part of its source replaced. A second pass over a BGR8 frame converted to RGB8 in place would swap red and blue back in those lines and still report Ok, which is worse than an honest failure. So the retry depends on the two byte ranges being separate, and overlapping buffers get OutOfMemory as they do now when a span fails.

The overlap test compares the distance between the two start addresses with the length of whichever range starts first. That form cannot overflow, whereas adding a length to an address could. For the source I use SourceNeeded(view), and for the destination the same value that the size check compares against, now kept as destinationBytes. For width 10 in BGR8 with stride 32 and height 4 that is 126 bytes, so a source starting exactly 126 bytes after the destination counts as separate, and one starting 125 bytes after it does not.

The third weakness is the text for FrameTooLarge. The check before the destination size returns it when (height - 1) strides plus a line exceed 64 bits. Take width 10 in BGR8, so lineOut is 30, with height 4 and a stride of 2^63. The division (UINT64_MAX - 30) / 2^63 gives 1, and 3 is greater than 1, so a frame of 40 pixels is called too large. The Python binding and the tools put this text straight into their own error messages, so the user is sent to look at the wrong value.

The status value has to stay, because the enumerators belong to the public interface and FrameTooLarge is documented there as sizes that do not fit in 64 bits. Only the wording changes: it now names the frame, its line padding and the destination stride as possible sources of a size beyond 64 bits. I leave the OutOfMemory text alone. It remains accurate for a failed second attempt, and for overlapping buffers it is the closest status available when threads rather than memory run short.

Nothing changes on the successful path: the span size, the converter arguments and the bit depth are the same. A small frame that runs as one span is also tried a second time after a failure, with about the same memory need, which costs little and only happens when the call would otherwise fail. One thing still has to be checked in WorkerPool: that ForEachSpan neither returns nor throws while a span is still running, because the second attempt writes to the same destination lines. The present code already relies on that, since the lambda refers to local variables.

A test should replace the global allocation function so that it can fail on request. If allocations fail only during the first attempt, the result should be Ok and the bytes should equal those of an undisturbed conversion. If every allocation fails, the call should return OutOfMemory with bitDepth 0 and throw nothing. The first case repeated with overlapping buffers should give OutOfMemory, and the 2^63 stride should still give FrameTooLarge with a text that mentions the stride.

@@ -2,10 +2,15 @@
  * Validates a source frame and a destination, describes the source in a FrameView, then converts
  * it line by line through LineConverter in spans. Checks run in a fixed order, and the first
  * failure is returned as its status: null pointers, empty size, format, target and method,
- * overflow, source size, stride, destination size. The helpers below report line and frame byte
+ * overflow, source size, stride, destination size. A conversion that fails in shared spans is
+ * repeated on the calling thread alone, provided source and destination do not overlap; a standard
+ * exception in either attempt becomes a status. The helpers below report line and frame byte
  * sizes, get and set the thread count of the WorkerPool instance, and give text for each status.
  */
 #include "PixelConvert.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "ConvertCommon.h"
 #include "LineConverter.h"
@@ -68,6 +73,50 @@
     return ConvertResult{status, 0};
 }
 
+// Whether two byte ranges share no byte. Distances are compared instead of end addresses, which
+// could overflow.
+bool Apart(const void* a, std::uint64_t aBytes, const void* b, std::uint64_t bBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first < second ? second - first >= aBytes : first - second >= bBytes;
+}
+
+// Converts the frame in spans shared by the conversion threads. Returns false if a span failed or
+// the spans could not be handed out.
+bool ConvertShared(const FrameView& view, const ConvertDestination& destination,
+                   std::uint64_t stride, bool gradientCorrected) {
+    // The +1 keeps at least one line per span when the width exceeds kPixelsPerSpan and the
+    // division gives 0.
+    const std::uint64_t linesPerSpan = imgtool::kPixelsPerSpan / view.width + 1;
+    try {
+        return imgtool::ForEachSpan(
+            view.height, linesPerSpan, [&](std::uint64_t y0, std::uint64_t y1) {
+                // Each span builds its own converter, and with it its own decoder state and
+                // scratch lines.
+                imgtool::LineConverter converter(view,
+                                                 static_cast<unsigned char*>(destination.data),
+                                                 stride, destination.target, gradientCorrected);
+                converter.Lines(y0, y1);
+            });
+    } catch (const std::exception&) {
+        // Thrown outside the spans, for example while the callback is stored.
+        return false;
+    }
+}
+
+// Converts the frame on the calling thread with a single converter; false if that failed.
+bool ConvertAlone(const FrameView& view, const ConvertDestination& destination,
+                  std::uint64_t stride, bool gradientCorrected) {
+    try {
+        imgtool::LineConverter converter(view, static_cast<unsigned char*>(destination.data),
+                                         stride, destination.target, gradientCorrected);
+        converter.Lines(0, view.height);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::uint32_t BitDepth(const SourceFormat& f, PixelTarget target) {
     const bool mono = f.IsSampled() && !f.IsMosaic();
     // Only a mono sampled source into Mono16 reports the source's bit count; every other case
@@ -115,28 +164,23 @@
     if (stride < lineOut) {
         return Fail(ConvertStatus::StrideTooSmall);
     }
-    // Keeps the destination requirement computed next within 64 bits.
+    // Keeps destinationBytes within 64 bits; a huge stride fails here even for a small frame.
     if (source.height - 1 > (UINT64_MAX - lineOut) / stride) {
         return Fail(ConvertStatus::FrameTooLarge);
     }
     // The last line needs only lineOut, not a full stride: width 10 in BGR8 with stride 32 and
     // height 4 needs 3*32 + 30 = 126 bytes.
-    if (destination.size < (source.height - 1) * stride + lineOut) {
+    const std::uint64_t destinationBytes = (source.height - 1) * stride + lineOut;
+    if (destination.size < destinationBytes) {
         return Fail(ConvertStatus::DestinationTooSmall);
     }
-    // The +1 keeps at least one line per span when the width exceeds kPixelsPerSpan and the
-    // division gives 0.
-    const std::uint64_t linesPerSpan = imgtool::kPixelsPerSpan / source.width + 1;
-    const bool ok =
-        imgtool::ForEachSpan(source.height, linesPerSpan, [&](std::uint64_t y0, std::uint64_t y1) {
-            // Each span builds its own converter, and with it its own decoder state and scratch
-            // lines.
-            imgtool::LineConverter converter(view, static_cast<unsigned char*>(destination.data),
-                                             stride, destination.target,
-                                             demosaic == DemosaicMethod::GradientCorrected);
-            converter.Lines(y0, y1);
-        });
-    // Only the working memory of a span can fail.
+    const bool gradientCorrected = demosaic == DemosaicMethod::GradientCorrected;
+    bool ok = ConvertShared(view, destination, stride, gradientCorrected);
+    // One converter needs less memory than several spans at once, and no other thread. The second
+    // attempt reads the source again, so the first must not have written over it.
+    if (!ok && Apart(view.data, SourceNeeded(view), destination.data, destinationBytes)) {
+        ok = ConvertAlone(view, destination, stride, gradientCorrected);
+    }
     return ok ? ConvertResult{ConvertStatus::Ok, BitDepth(view.format, destination.target)}
               : Fail(ConvertStatus::OutOfMemory);
 }
@@ -201,7 +245,8 @@
         case ConvertStatus::DestinationTooSmall:
             return "the destination holds fewer bytes than the converted frame needs";
         case ConvertStatus::FrameTooLarge:
-            return "the frame is too large";
+            return "the frame, its line padding or the destination stride gives a size beyond "
+                   "64 bits";
         case ConvertStatus::OutOfMemory:
             return "no working memory for the conversion";
     }
